The tests for layout-dependent stroke answers use strokes whose bits 24 to 31 are clear. Those bits are part of the stored word but are not keys, so a group mask that reaches past bit 23 could change an answer without failing these fixed expectations. Please have the tests for the beginning and ending split, vowels, consonants, asterisk, left and right counts, and banks check the same expectations with a non-zero top byte too. The present checks with a clear top byte must stay, and a failure should show which top byte was in use.

A CStroke holds 24 key bits in a 32-bit word, and bits 24 to 31 travel with the word without being keys. CStroke itself says so: IsEmpty() and ContainsPartial() mask with kKeyMask, which is 0x00FFFFFF, while operator== compares the whole word. The layout functions are documented in terms of keys too, so a non-zero top byte should not change their answers.

The fixed expectations for those functions do not test that. The vowel, consonant and bank loops call the functions directly on c.stroke, the rows build their strokes with Keys(), and the key numbers I find next to those loops are all below 24. The count test builds one stroke whose highest bit is 19. In each of these the top byte is zero, so a mask that is too wide has nothing extra to pick up.

The split test has the same gap in a less obvious form. It puts 0x5A into the top byte of result and checks that it survives, which covers the destination. The source is all, which means the 24 key bits with nothing above them. If GetBeginning ORed the source's top byte into result, it would OR in zero and the check would still pass.

The count stroke makes a good worked example. Its keys 5, 4, 15, 14, 13, 12, 11, 10, 9, 19 and 16 make the word 0x0009FE30, and GetRightCount(kNormal, 0) has to be 3. Suppose the right-hand mask also covered bits 24 to 31. Under the present lines the answer is still 3, because those bits are clear. With 0xA5 on top the word is 0xA509FE30, and the faulty mask gives 7, because 0xA5 has four bits set. With 0xFF on top it gives 11. Both wrong counts fail against the unchanged expectation of 3.

For the split, take the kNormal row and a source of 0xA5FFFFFF. The correct result of GetBeginning is 0x5A0080FF: the old top byte plus the left keys. An implementation that ORs the source's top byte in would give 0xFF0080FF, and one that copies it would give 0xA50080FF. Today the source is 0x00FFFFFF. The ORing version then yields exactly the expected word, and only the copying version is caught.

I therefore want every one of these expectations evaluated under several top bytes. Four values are enough: 0x00, 0xA5, 0x5A and 0xFF. The first keeps the words that are tested today, so no present check is lost. 0xA5 and 0x5A are complements, so each of the eight bits appears once set and once clear among different neighbours. 0xFF sets them all together, which gives the largest error in a count.

One value alone would leave a hole in the split test. The result there already carries 0x5A, so ORing a source top byte of 0x5A into it changes nothing. The values 0xA5 and 0xFF do change it, so the leak still shows. This is why I prefer a small shared set to a single constant chosen separately in each test.

The obvious alternative is to add rows with high bits to each table. That would repeat strokes which differ only above bit 23, and it would cover just the rows someone thought of copying. The expected answers do not depend on the top byte at all, so this is a property of every row and belongs in the loop around the checks. A row added later then gets the same treatment without extra work.

Another alternative is to let Keys() accept numbers from 24 to 31, which its shift already allows. I decide against using that in the tables, because a row should list keys and these bits are not keys. A separate helper, WithTop(), states the intention better. It copies the stroke, keeps its bits under CStroke::kKeyMask and puts the given top byte above them. Masking first means that the requested top byte replaces the old one and does not mix with it.

The values in kTopBytes are already shifted into place, so they read the same as the words they end up in. WithTop(Keys({12}), 0xA5000000u), for example, is 0xA5001000. Both the mask and SetUINT() are public in CStroke, so nothing outside the tests has to change. The helper takes its argument by const reference and returns a copy, which leaves the table rows and the local strokes untouched between passes.

Diagnostics need some care, because a failure that appears under only one top byte is precisely the interesting one. The vowel, consonant and bank traces print the word in hexadecimal. If they print the combined stroke instead of c.stroke, the top byte appears by itself. The last vowel row, kGrandJean with bits 14, 13 and 11, then reads 6800, a5006800, 5a006800 and ff006800 in its four passes, and both vowel answers must be 0 in each. The count test has no trace and the split test prints only the layout, so both need the top byte named explicitly. In all of these messages the layout must still come before std::hex, so that it stays decimal.

In the split test, result has to be created anew inside the inner loop. Each pass then starts with a blank stroke, the 0x5A byte and the time stamp 42, and nothing carries over from the previous top byte. The step that fills the key bytes before GetEnding also stays, since it shows that the call clears keys outside the ending. The source's top byte is a separate condition from that one, and the two can be checked in the same pass.

The bank checks gain from this in their own way. IsLeftBank and IsRightBank depend on a count and also on the other side being clear. A test for "nothing else pressed" that looked at the whole word, not at the 24 key bits, would turn a 1 into a 0 as soon as a high bit is set. A mask that is too wide in the count would instead let a stroke reach a minimum it should miss. Rows that expect 1 catch the first mistake, and rows that expect 0 because of the minimum can catch the second, so it is useful that every row goes through all four top bytes.

The expectations themselves do not change: no number in a table moves and no check is loosened. The bodies of the layout functions are what these checks exercise, and they probably use masks within the 24 key bits, as the class describes its word. That still has to be confirmed by running the suite. If a check did fail under a non-zero top byte, it would point to a disagreement with the documented meaning of those bits, and the right answer would not be to drop that value from the set.

@@ -27,6 +27,18 @@
     UINT w = 0;
     for (int b : bits) w |= 1u << b;
     s.SetUINT(w);
+    return s;
+}
+
+// Top bytes, already shifted into place, under which the layout tests repeat each stroke. Bits 24
+// to 31 are no keys, so no answer may depend on them. 0xA5 and 0x5A are complements, which has
+// every bit once set and once clear; zero keeps the plain stroke in the set.
+constexpr UINT kTopBytes[] = {0x00000000u, 0xA5000000u, 0x5A000000u, 0xFF000000u};
+
+// The same keys under another top byte: WithTop(Keys({12}), 0xA5000000u) is 0xA5001000.
+CStroke WithTop(const CStroke& stroke, UINT top) {
+    CStroke s(stroke);
+    s.SetUINT((stroke.GetUINT() & CStroke::kKeyMask) | top);
     return s;
 }
 
@@ -186,18 +198,22 @@
         {kGrandJean, 0x0000F8FFu, 0x00FF0700u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        CStroke result;
-        result.SetUINT(0x5A000000u);
-        result.SetTimeStamp(CTime32(42));
-        all.GetBeginning(result, c.layout);
-        EXPECT_EQ(result.GetUINT(), 0x5A000000u | c.beginning);
-        EXPECT_EQ(result.GetTimeStamp().GetTime(), 42);
-        // The key bytes start full here, so GetEnding must clear what lies outside the ending and
-        // cannot merely OR its part in.
-        result.SetUINT(0x5A000000u | 0x00FFFFFFu);
-        all.GetEnding(result, c.layout);
-        EXPECT_EQ(result.GetUINT(), 0x5A000000u | c.ending);
+        for (const UINT top : kTopBytes) {
+            SCOPED_TRACE(testing::Message() << "layout " << c.layout << " source top " << std::hex << top);
+            // The source's own top byte must not reach the result, whose 0x5A stays in place.
+            const CStroke source = WithTop(all, top);
+            CStroke result;
+            result.SetUINT(0x5A000000u);
+            result.SetTimeStamp(CTime32(42));
+            source.GetBeginning(result, c.layout);
+            EXPECT_EQ(result.GetUINT(), 0x5A000000u | c.beginning);
+            EXPECT_EQ(result.GetTimeStamp().GetTime(), 42);
+            // The key bytes start full here, so GetEnding must clear what lies outside the ending
+            // and cannot merely OR its part in.
+            result.SetUINT(0x5A000000u | 0x00FFFFFFu);
+            source.GetEnding(result, c.layout);
+            EXPECT_EQ(result.GetUINT(), 0x5A000000u | c.ending);
+        }
     }
 }
 
@@ -230,10 +246,13 @@
         {kGrandJean, Keys({14, 13, 11}), 0, 0},  // A O E of the other layouts are no vowels here
     };
     for (const Case& c : cases) {
-        // The layout is written before std::hex takes effect and so stays decimal.
-        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " keys " << std::hex << c.stroke.GetUINT());
-        EXPECT_EQ(c.stroke.HasShortVowel(c.layout), c.shortVowel);
-        EXPECT_EQ(c.stroke.HasLongVowel(c.layout), c.longVowel);
+        for (const UINT top : kTopBytes) {
+            const CStroke stroke = WithTop(c.stroke, top);
+            // The layout is written before std::hex takes effect and so stays decimal.
+            SCOPED_TRACE(testing::Message() << "layout " << c.layout << " keys " << std::hex << stroke.GetUINT());
+            EXPECT_EQ(stroke.HasShortVowel(c.layout), c.shortVowel);
+            EXPECT_EQ(stroke.HasLongVowel(c.layout), c.longVowel);
+        }
     }
 }
 
@@ -264,26 +283,34 @@
         {kGrandJean, Keys({16}), 0, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " keys " << std::hex << c.stroke.GetUINT());
-        EXPECT_EQ(c.stroke.HasLeftConsonant(c.layout), c.left);
-        EXPECT_EQ(c.stroke.HasRightConsonant(c.layout), c.right);
-        EXPECT_EQ(c.stroke.HasAsterisk(c.layout), c.asterisk);
+        for (const UINT top : kTopBytes) {
+            const CStroke stroke = WithTop(c.stroke, top);
+            SCOPED_TRACE(testing::Message() << "layout " << c.layout << " keys " << std::hex << stroke.GetUINT());
+            EXPECT_EQ(stroke.HasLeftConsonant(c.layout), c.left);
+            EXPECT_EQ(stroke.HasRightConsonant(c.layout), c.right);
+            EXPECT_EQ(stroke.HasAsterisk(c.layout), c.asterisk);
+        }
     }
 }
 
 TEST(CStroke, LeftAndRightCounts) {
     // S- T- R- A O * E U -F -T -Z
-    const CStroke s = Keys({5, 4, 15, 14, 13, 12, 11, 10, 9, 19, 16});
-    // S- T- R- give 3; the flag adds the vowels A O for 5. Bit 12 is left out under Normal.
-    EXPECT_EQ(s.GetLeftCount(kNormal, 0), 3);
-    EXPECT_EQ(s.GetLeftCount(kNormal, 1), 5);
-    EXPECT_EQ(s.GetLeftCount(kGrandJean, 0), 4);  // bit 12 counts whatever the flag
-    EXPECT_EQ(s.GetLeftCount(kGrandJean, 1), 6);
-    // -F -T -Z give 3, and E U raise that to 5 when the flag is set.
-    EXPECT_EQ(s.GetRightCount(kNormal, 0), 3);
-    EXPECT_EQ(s.GetRightCount(kNormal, 1), 5);
-    EXPECT_EQ(s.GetRightCount(kGerman, 1), 5);
-    EXPECT_EQ(s.GetRightCount(kGrandJean, 1), 4);  // U only
+    const CStroke keys = Keys({5, 4, 15, 14, 13, 12, 11, 10, 9, 19, 16});
+    // A mask that also took in bits 24 to 31 would count 8 too many under the top byte 0xFF.
+    for (const UINT top : kTopBytes) {
+        SCOPED_TRACE(testing::Message() << "top " << std::hex << top);
+        const CStroke s = WithTop(keys, top);
+        // S- T- R- give 3; the flag adds the vowels A O for 5. Bit 12 is left out under Normal.
+        EXPECT_EQ(s.GetLeftCount(kNormal, 0), 3);
+        EXPECT_EQ(s.GetLeftCount(kNormal, 1), 5);
+        EXPECT_EQ(s.GetLeftCount(kGrandJean, 0), 4);  // bit 12 counts whatever the flag
+        EXPECT_EQ(s.GetLeftCount(kGrandJean, 1), 6);
+        // -F -T -Z give 3, and E U raise that to 5 when the flag is set.
+        EXPECT_EQ(s.GetRightCount(kNormal, 0), 3);
+        EXPECT_EQ(s.GetRightCount(kNormal, 1), 5);
+        EXPECT_EQ(s.GetRightCount(kGerman, 1), 5);
+        EXPECT_EQ(s.GetRightCount(kGrandJean, 1), 4);  // U only
+    }
 }
 
 // A one-sided bank needs the other side to be clear and its own count to reach the minimum.
@@ -318,11 +345,15 @@
         {kGerman, Keys({5, 14}), 0, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " keys " << std::hex << c.stroke.GetUINT()
-                                        << " vowels " << c.vowels);
-        EXPECT_EQ(c.stroke.IsLeftBank(c.layout, c.vowels, c.leftMin), c.left);
-        EXPECT_EQ(c.stroke.IsRightBank(c.layout, c.vowels, c.rightMin), c.right);
-        EXPECT_EQ(c.stroke.IsBothBanks(c.layout, c.vowels, c.leftMin, c.rightMin), c.both);
+        // A top byte neither occupies the other side nor helps to reach a minimum.
+        for (const UINT top : kTopBytes) {
+            const CStroke stroke = WithTop(c.stroke, top);
+            SCOPED_TRACE(testing::Message() << "layout " << c.layout << " keys " << std::hex << stroke.GetUINT()
+                                            << " vowels " << c.vowels);
+            EXPECT_EQ(stroke.IsLeftBank(c.layout, c.vowels, c.leftMin), c.left);
+            EXPECT_EQ(stroke.IsRightBank(c.layout, c.vowels, c.rightMin), c.right);
+            EXPECT_EQ(stroke.IsBothBanks(c.layout, c.vowels, c.leftMin, c.rightMin), c.both);
+        }
     }
 }
 
